The probe panel tests check the local U-value of a row carefully, but a column only once: with all faces equal and no outside cell in the way. A column value that takes the wrong cell width, or that runs on past an outside cell, would pass unnoticed. Please give columns the same scrutiny as rows. Also cover a row and a column interrupted by an outside cell, a row and a column without any conductance, and the cell label of a cell whose two indices differ. The program's behaviour stays as it is.

LocalUx and LocalUy are documented as the same calculation in two directions: one over the sum of d/K, taken over the faces of the run of inside cells through the given cell, including the two boundary faces. Faces of no conductance are skipped, and the result is 0 when the cell is outside or the sum is not positive. The present checks treat the two directions very differently. The row has four distinct conductances, a value of 99 on the faces beyond the run, a check on an outside cell and a check with a face set to zero. The column has one check, where CondY is 2 on faces 0 to 5 and the expected value is 1 / (6 * CellDX[3] / 2).

That column check confirms that all six faces are counted, including those at the grid's edges. It says nothing about where a column run ends, because no outside cell interrupts it. It also cannot show that a particular face is read, since any six faces of conductance 2 give the same sum. An error in LocalUy that the row checks would catch in LocalUx could therefore stay hidden.

The cell width is a second blind spot. The row uses CellDY and the column uses CellDX, but the fixture is a square grid, so the two widths are probably equal. Exchanging them would then change no expected value. In the new column test I set CellDX of column 2 to twice CellDY[3], which makes the width across the column different from the height of its cells. I do this in a test that never calls ProbeAt, because the cell centres are not recomputed and I do not want a probe to depend on inconsistent coordinates.

With conductances 2, 0.5, 4 and 1.25, the sum of 1/K is 0.5 + 2 + 0.25 + 0.8 = 3.55. If the cells are 0.2 m high, column 2 becomes 0.4 m wide and the expected value is 1 / (0.4 * 3.55), about 0.704. A LocalUy that used the cell height would give 1 / (0.2 * 3.55), about 1.408, and fail clearly. The existing column check gives 1 / (6 * 0.2 / 2), about 1.667, with either width.

The header speaks of the run through the cell, so an outside cell in the middle should divide a row or column into two independent runs. I make cell (3, 3) outside and give faces 0 to 2 a conductance of 2 and faces 3 to 5 a conductance of 0.5, in both directions. For a width d the first run then gives 1 / (1.5 * d) and the second 1 / (6 * d). A sum that ignored the outside cell would give 1 / (7.5 * d) for both, so the two halves and the undivided line are all distinguishable. The asserted cells lie on both sides of the gap.

The case where nothing conducts deserves its own test. Every face is skipped, the sum stays at zero, and the documented result is 0 rather than infinity. I keep this out of the existing row test, because that test goes on to call ProbeAt and expects a text beginning with "Ux=", and I would have to check what the panel shows for a zero value. Setting one face to 0.5 afterwards also confirms that a single conducting face is enough to give a value, namely 1 / (d / 0.5).

The expected values now repeat the same series formula many times, so I put it in a small static function, SeriesU, which takes the width and the conductances. The row's two existing expectations use it as well, with the same numbers and the same tolerances, so they become no weaker. I prefer listing the conductances at each call to reading them back from the Problem grids. A helper that walked CondX or CondY would have to decide where a run ends, and would then repeat the logic under test. The list parameter needs the standard initializer_list header.

Two smaller checks close the remaining gaps in the row test. Only the outside cell at i = 1 is checked for 0 today, so I add the one at i = 5. The probe's label is compared only with "i=3 j=3", which reads the same if the indices are exchanged. A probe at the centre of cell (2, 4) must give "i=2 j=4".

I do not assert the wording of the panel's Uy text. The header says only that Ux and Uy hold the local U-values of the row and the column, so its prefix would be a guess. The numerical checks on LocalUy cover the calculation itself, and nothing outside the tests has to change.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/Problem.h"
 #include "fixtures/SolverFixtures.h"
 #include "results/ProbePanel.h"
 
 using namespace nodra;
+
+// 1 / Σ d/K for a run of cells of width d across the run and the face conductances K.
+static double SeriesU(double d, std::initializer_list<double> K) {
+    double sum = 0;
+    for (const double k : K) sum += d / k;
+    return 1 / sum;
+}
 
 TEST(ProbePanel, LocalUValueOfARowOfThreeCells) {
     // Five cells in a row; the first and last outside: three inside cells between two outside
@@ -20,12 +29,13 @@
     P->CondX(0, j) = 99;  // beyond the outside cell: not part of the run
     P->CondX(5, j) = 99;
     const double dy = P->CellDY[j];
-    const double expected = 1 / (dy / 2.0 + dy / 0.5 + dy / 4.0 + dy / 1.25);
+    const double expected = SeriesU(dy, {2.0, 0.5, 4.0, 1.25});
     for (int i = 2; i <= 4; ++i) EXPECT_NEAR(LocalUx(*P, i, j), expected, 1e-6 * expected) << i;
     EXPECT_EQ(LocalUx(*P, 1, j), 0);  // an outside cell has none
+    EXPECT_EQ(LocalUx(*P, 5, j), 0);
     // A face without conductance is left out of the sum.
     P->CondX(2, j) = 0;
-    EXPECT_NEAR(LocalUx(*P, 3, j), 1 / (dy / 2.0 + dy / 4.0 + dy / 1.25), 1e-6);
+    EXPECT_NEAR(LocalUx(*P, 3, j), SeriesU(dy, {2.0, 4.0, 1.25}), 1e-6);
     // The column: every cell inside, the faces of the grid's edges included.
     for (int f = 0; f <= 5; ++f) P->CondY(3, f) = 2;
     EXPECT_NEAR(LocalUy(*P, 3, 2), 1 / (6 * P->CellDX[3] / 2), 1e-6);
@@ -34,6 +44,37 @@
     EXPECT_TRUE(t.inside);
     EXPECT_EQ(t.cell, "i=3 j=3");
     EXPECT_EQ(t.Ux.rfind("Ux=", 0), 0u);
+    // Different indices: i is the column, j the row.
+    EXPECT_EQ(ProbeAt(*P, static_cast<float>(P->CellXc[2]), static_cast<float>(P->CellYc[4])).cell, "i=2 j=4");
+}
+
+TEST(ProbePanel, LocalUValueOfAColumnOfThreeCells) {
+    // The lowest and the highest row outside. The column is wider than its cells are high, so
+    // that the two widths cannot be mistaken for each other.
+    auto P = nodra::testing::MakeSquare(5);
+    const int i = 2;
+    P->CellCode(i, 1) = 0;
+    P->CellCode(i, 5) = 0;
+    P->CellDX[i] = 2 * P->CellDY[3];
+    const float K[6] = {99, 2.0f, 0.5f, 4.0f, 1.25f, 99};  // the first and last: not part of the run
+    for (int f = 0; f <= 5; ++f) P->CondY(i, f) = K[f];
+    const double expected = SeriesU(P->CellDX[i], {2.0, 0.5, 4.0, 1.25});
+    for (int j = 2; j <= 4; ++j) EXPECT_NEAR(LocalUy(*P, i, j), expected, 1e-6 * expected) << j;
+    EXPECT_EQ(LocalUy(*P, i, 1), 0);
+    EXPECT_EQ(LocalUy(*P, i, 5), 0);
+    P->CondY(i, 3) = 0;
+    EXPECT_NEAR(LocalUy(*P, i, 2), SeriesU(P->CellDX[i], {2.0, 0.5, 1.25}), 1e-6);
+}
+
+TEST(ProbePanel, LocalUValueOfTheRunsBesideAnOutsideCell) {
+    // Cell (3, 3) outside: faces 0..2 of its row and column belong to one run, 3..5 to another.
+    auto P = nodra::testing::MakeSquare(5);
+    P->CellCode(3, 3) = 0;
+    for (int f = 0; f <= 5; ++f) P->CondX(f, 3) = P->CondY(3, f) = f < 3 ? 2.0f : 0.5f;
+    EXPECT_NEAR(LocalUx(*P, 2, 3), SeriesU(P->CellDY[3], {2.0, 2.0, 2.0}), 1e-6);
+    EXPECT_NEAR(LocalUx(*P, 4, 3), SeriesU(P->CellDY[3], {0.5, 0.5, 0.5}), 1e-6);
+    EXPECT_NEAR(LocalUy(*P, 3, 2), SeriesU(P->CellDX[3], {2.0, 2.0, 2.0}), 1e-6);
+    EXPECT_NEAR(LocalUy(*P, 3, 4), SeriesU(P->CellDX[3], {0.5, 0.5, 0.5}), 1e-6);
 }
 
 TEST(ProbePanel, OutsideShowsBareCaptions) {
@@ -75,3 +116,14 @@
     P->CellInvCap(2, 2) = 0;
     EXPECT_TRUE(ProbeAt(*P, 0.4f, 0.4f).capacity.empty());
 }
+
+TEST(ProbePanel, LocalUValueIsZeroWithoutAnyConductance) {
+    auto P = nodra::testing::MakeSquare(5);
+    for (int f = 0; f <= 5; ++f) P->CondX(f, 2) = P->CondY(2, f) = 0;
+    EXPECT_EQ(LocalUx(*P, 3, 2), 0);
+    EXPECT_EQ(LocalUy(*P, 2, 3), 0);
+    // One conducting face is enough for a value.
+    P->CondX(4, 2) = P->CondY(2, 4) = 0.5f;
+    EXPECT_NEAR(LocalUx(*P, 3, 2), SeriesU(P->CellDY[2], {0.5}), 1e-6);
+    EXPECT_NEAR(LocalUy(*P, 2, 3), SeriesU(P->CellDX[2], {0.5}), 1e-6);
+}
